The tests that write place records and read them back accept output that is wrong. A few cases state no expected line and only compare the values read back. That float comparison takes -180 for -179.99999, so an airport record that loses its fifth decimal at the limits passes. Every case also starts from an empty string, so a writer that overwrites its output instead of appending passes too. Each of these cases should pin the exact line written, and the tests should fail when bytes already in the output are lost or changed. No existing check may become weaker.

Both read-back tests run a table of records through a writer, take the line out of the bytes with OneLine, and split that line again. The exact text is compared only where c.line is not null. The longest city name, the airport record with line ends inside its texts, and the airport record at the limits of the numbers all have nullptr there. For those three, the only evidence about the written text is what comes back from the reader.

That evidence is weak for coordinates, because EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. Between 128 and 256 neighbouring floats are about 0.000015 apart, so -179.99999f is stored as roughly -179.999985 and its next neighbour outwards is -180. The two are one unit apart, and the macro treats them as equal. Around 90 the spacing is half as large, but -89.99999f is still only one unit from -90.

Take the airport case at the limits and suppose its writer rounds to four decimals. It then writes -180 and -90 where -179.99999 and -89.99999 are due. Reading gives -180.0f and -90.0f, both float comparisons accept them, and the case passes although its name promises to check the limits of the numbers. With the expected line stated, the text holds -180,-90 where -179.99999,-89.99999 is expected, and the string comparison fails at once.

The second gap is in how the bytes start. Both loops declare an empty string for each case and hand it to AppendCityRecord or AppendAirportRecord. The header says that these functions append the record's line and its CR LF. If one of them assigned to bytes instead, the result on an empty string would be identical, so the present loops cannot tell the difference. That would matter to anyone collecting several records in one string, since only the last one would survive.

For the first gap I considered comparing the floats with EXPECT_EQ. That would demand bit-exact parsing from the reader, which the documented contract does not promise, and a failure would not say whether the reader or the writer is at fault. Comparing the line is more direct, because the written format is precisely what the writer is responsible for. The float comparisons stay as they are, since they still check the reader.

So the line member becomes a std::string in both tables, and every case fills it. The type has to change because the longest texts are built from kLongestText at run time and cannot be plain literals. With no null left, the condition around EXPECT_EQ goes away, and a future case cannot quietly opt out by passing nullptr. The longest text in its quotes appears six times in the expected lines, so it gets a constant of its own, which keeps the commas and numbers between the texts readable.

The expected lines follow from what the tables already state. The record with line ends reads back as "Up Down" and "A B", so its line is "LF","Up Down",0,0,0,"","A B","" with the empty texts kept as pairs of quotes. The limits case ends its numbers with -99999, which is -kHighestPlaceAltitudeFeet in whole feet. The comment above the size check already spells out the same three numbers, -179.99999, -89.99999 and -99999.

For the second gap, bytes begins with one complete earlier record, and OneLine first checks that this record still stands at the front. Only the remainder is then examined for a single line and its CR LF. If a writer replaces the string, the front no longer matches and OneLine returns false. If a writer adds nothing, the remainder is empty, the size test catches it, and the result is false as well. When bytes is shorter than the earlier record, std::string::compare uses what is there and reports a difference, so no separate length check is needed before substr.

One other check depends on the bytes. EXPECT_LE compares bytes.size() with kLongestPlaceRecord, and that size would now include the earlier record. I subtract the earlier record's size, so the check measures the same thing as before, namely one record with its CR LF. Switching to line.size() would be simpler, but it would loosen the check by two bytes and make the comment about counting the CR LF false.

The ASSERT_TRUE around OneLine remains, since there is no sensible line to read back after it fails. Its message still names the case through c.what, now also when the earlier bytes are damaged. I do not expect the writers themselves to need any change: the expected lines use the same number format as the other cases, and appending is what the header describes. What these tests should pin down is therefore the exact text of every case in both tables and the survival of whatever was in the string before.

@@ -76,13 +76,21 @@
   EXPECT_EQ(wrong.location, "3.4,52.5,110");
 }
 
-// The line of one record and its CR LF: false when the bytes hold another
-// line end, which would split the record.
+// What the bytes hold before a record is appended. From an empty string a writer that replaced the
+// bytes could not be told from one that appends to them.
+const std::string kEarlierRecord = "\"Earlier\",1,2,3\r\n";
+
+// The line of the one record behind kEarlierRecord, without its CR LF: false
+// when the earlier record has not stayed as it was, or when the bytes behind
+// it hold another line end, which would split the record.
 bool OneLine(const std::string& bytes, std::string& line) {
+  // Bytes shorter than the earlier record compare as different, so substr below never throws.
+  if (bytes.compare(0, kEarlierRecord.size(), kEarlierRecord) != 0) return false;
+  const std::string record = bytes.substr(kEarlierRecord.size());
   // The size is tested first because with fewer than two bytes the subtraction would wrap around
   // and compare would throw.
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
-  line = bytes.substr(0, bytes.size() - 2);
+  if (record.size() < 2 || record.compare(record.size() - 2, 2, "\r\n") != 0) return false;
+  line = record.substr(0, record.size() - 2);
   // The line is already set when this fails: "a\nb\r\n" leaves "a\nb" in it and returns false.
   return line.find_first_of("\r\n") == std::string::npos;
 }
@@ -90,6 +98,8 @@
 // This byte is negative where char is signed, so a writer that compared plain chars with a blank
 // would take it for a control character and replace it.
 const std::string kLongestText(kLongestPlaceText, '\xDB');  // a PC block character
+// The same text as it stands in a record.
+const std::string kLongestQuoted = "\"" + kLongestText + "\"";
 
 // Coordinates go in as doubles, are written with at most five decimals and come back as floats.
 // The expected name is kept apart from the written one because the writer replaces characters that
@@ -98,8 +108,9 @@
   const struct {
     const char* what;
     CityRecordToWrite written;
-    // Null where only the values read back are compared, not the exact text.
-    const char* line;
+    // The exact text without its CR LF, given for every case: the values read back do not suffice,
+    // because EXPECT_FLOAT_EQ allows four units in the last place and so takes 180 for 179.99999.
+    std::string line;
     std::string name;  // as read back
     float longitude, latitude, altitude;
   } cases[] = {
@@ -111,7 +122,7 @@
       {"line ends and controls become blanks", {"Two\r\nLines\t", 1, 2, 3}, "\"Two  Lines \",1,2,3", "Two  Lines ", 1, 2, 3},
       {"blanks inside the quotes stay", {" Padded ", 1, 2, 3}, "\" Padded \",1,2,3", " Padded ", 1, 2, 3},
       {"no name", {"", 1, 2, 3}, "\"\",1,2,3", "", 1, 2, 3},
-      {"the longest text", {kLongestText, 1, 2, 3}, nullptr, kLongestText, 1, 2, 3},
+      {"the longest text", {kLongestText, 1, 2, 3}, kLongestQuoted + ",1,2,3", kLongestText, 1, 2, 3},
       {"the corners of the world and the highest altitude", {"Corner", -180, 90, kHighestPlaceAltitudeFeet},
        "\"Corner\",-180,90,99999", "Corner", -180, 90, 99999},
       {"the lowest altitude", {"Deep", 180, -90, -kHighestPlaceAltitudeFeet}, "\"Deep\",180,-90,-99999", "Deep", 180,
@@ -123,15 +134,15 @@
       {"feet are rounded half away from 0", {"Half", 1, 2, -12.5}, "\"Half\",1,2,-13", "Half", 1, 2, -13},
   };
   for (const auto& c : cases) {
-    std::string bytes, line;
-    // The writer appends, so the string must be new for each case to hold exactly one record.
+    // The writer appends, so the string must start afresh for each case to hold exactly one record
+    // behind the earlier one.
+    std::string bytes = kEarlierRecord;
+    std::string line;
     AppendCityRecord(c.written, bytes);
     // A failure here ends the whole test, the remaining cases included, because the line could not
     // be read back sensibly.
     ASSERT_TRUE(OneLine(bytes, line)) << c.what;
-    if (c.line != nullptr) {
-      EXPECT_EQ(line, c.line) << c.what;
-    }
+    EXPECT_EQ(line, c.line) << c.what;
     CityRecord read = SplitCityRecord(line);
     EXPECT_EQ(read.name, c.name) << c.what;
     EXPECT_FLOAT_EQ(read.longitude, c.longitude) << c.what;
@@ -146,7 +157,8 @@
   const struct {
     const char* what;
     AirportRecordToWrite written;
-    const char* line;
+    // The exact text without its CR LF, given for every case as in the table of the cities.
+    std::string line;
     // What reading should give, which differs from what was written where quotes turned into
     // apostrophes and line ends into blanks: "A\rB" comes back as "A B".
     AirportRecord read;
@@ -161,16 +173,20 @@
        {"\"Q\"", "The \"Field\"", 0, 0, 0, "1\"E", "\"09\"", "ILS\""},
        "\"'Q'\",\"The 'Field'\",0,0,0,\"1'E\",\"'09'\",\"ILS'\"",
        {"'Q'", "The 'Field'", 0, 0, 0, "1'E", "'09'", "ILS'"}},
-      {"a line end inside a text", {"LF", "Up\nDown", 0, 0, 0, "", "A\rB", ""}, nullptr,
+      {"a line end inside a text",
+       {"LF", "Up\nDown", 0, 0, 0, "", "A\rB", ""},
+       "\"LF\",\"Up Down\",0,0,0,\"\",\"A B\",\"\"",
        {"LF", "Up Down", 0, 0, 0, "", "A B", ""}},
       {"every text at its longest and the limits of the numbers",
        {kLongestText, kLongestText, -179.99999, -89.99999, -kHighestPlaceAltitudeFeet, kLongestText, kLongestText,
         kLongestText},
-       nullptr,
+       kLongestQuoted + "," + kLongestQuoted + ",-179.99999,-89.99999,-99999," + kLongestQuoted + "," +
+           kLongestQuoted + "," + kLongestQuoted,
        {kLongestText, kLongestText, -179.99999f, -89.99999f, -99999, kLongestText, kLongestText, kLongestText}},
   };
   for (const auto& c : cases) {
-    std::string bytes, line;
+    std::string bytes = kEarlierRecord;
+    std::string line;
     AppendAirportRecord(c.written, bytes);
     ASSERT_TRUE(OneLine(bytes, line)) << c.what;
     // The last case is the widest record: five texts of kLongestPlaceText bytes, 10 quotes, 7
@@ -178,10 +194,9 @@
     // 44 bytes beyond the texts. Raising the text limit therefore means checking the record limit
     // as well. The CR LF is counted here although the reader's limit applies to the line without
     // it, so the check is two bytes stricter than needed.
-    EXPECT_LE(bytes.size(), kLongestPlaceRecord) << c.what << ": the search would pass it over";
-    if (c.line != nullptr) {
-      EXPECT_EQ(line, c.line) << c.what;
-    }
+    EXPECT_LE(bytes.size() - kEarlierRecord.size(), kLongestPlaceRecord)
+        << c.what << ": the search would pass it over";
+    EXPECT_EQ(line, c.line) << c.what;
     AirportRecord read = SplitAirportRecord(line);
     EXPECT_EQ(read.id, c.read.id) << c.what;
     EXPECT_EQ(read.location, c.read.location) << c.what;
